ForEachKeyAt descends by recursion, and each level of the subtree puts another name buffer and another joined path on the call stack. How much stack a walk takes therefore depends on how deeply the registry keys are nested, which this code does not control, and a thread with a small stack could run out. The walk should use the same amount of call stack at any depth. Visiting order, pruning, treatment of absent keys, results and the closing of handles must stay as they are. The path given to visit needs to hold its value only during that call.

Walk calls itself for each subkey it lists. Each call has its own WalkedKey, its own subkey array of kNameCapacity code units and its own below string. All of that stays alive while the walk is anywhere beneath that key, because the recursive call sits inside the listing loop.

The array is the expensive part. kNameCapacity is kMaxKeyNameLength + 1, which is 256 code units or 512 bytes. A chain of 200 nested keys therefore keeps 200 such arrays on the call stack, 102400 bytes for names alone, before counting the strings, the saved registers and the frames of the std::function calls. The depth comes from whatever is in the registry, so the code has no bound of its own to rely on.

This matters because of where the walk is used. The undo code walks whole subtrees through ForEachKeyAt, both when it gathers key entries and in the write-ahead registry. That probably happens on whatever thread made the registry call, and such a thread may already be deep in its own work or have been created with a small stack. A stack overflow there ends the process; it does not come back as a false result that the caller could handle.

A cheaper step would be to move only the name buffer out of the frame, for instance by passing one shared array down the recursion. The array can indeed be shared, since a parent no longer needs the name once the child is open and its path is joined. But the recursion would still add a frame and a string per level, so stack use would still grow with depth. A fixed depth limit would be worse, because the walk would then have to fail on a subtree it can read today. I prefer to replace the recursion with a loop that keeps its own list of open keys.

To resume the listing of a key after finishing one of its subkeys, the loop needs three things per level: the open handle, the index of the next subkey and the length of that key's path. I put them in a small Level struct, and WalkedKeys holds a vector of these. WalkedKeys replaces WalkedKey and takes over its job of closing handles on every way out. On a 64-bit build a Level is 24 bytes, so the 200-key chain needs 4800 bytes of live levels on the heap, plus any spare capacity in the vector, and there is a single 512-byte name buffer on the stack.

Closing order needs some care. With recursion, an early return unwinds the frames from the inside out, so the deepest handle closes first. The standard does not give me a reverse destruction order for vector elements, and Level has no destructor anyway. The destructor of WalkedKeys therefore calls Pop until the vector is empty, and Pop closes the last handle and drops its level. A failed listing, a failed open and an exception from visit all go through this path, so the order stays the same as now.

There is also a leak to avoid that the recursive form cannot have. If I opened the key first and then appended it to the vector, a failed allocation in the vector would lose the handle. Push appends a level with a null key first and then lets OpenKey write into that slot. If the open fails, Push removes the level again, and Pop does not call CloseKey on a null key. This matches the current class, which checks m_key for null before closing.

The part that opens a key and shows it to visit is needed both for the top key and for each subkey, so it becomes a function named Enter. Its checks stay as they are: kFileNotFound counts as absent and returns true, and any other failure returns false. When visit returns false, Enter pops the level and returns true, so the loop carries on with the next sibling of the pruned key. When visit returns true the level stays, and the next pass of the loop lists its first subkey, which gives the same parents-first order as today.

For the path I keep one string instead of one per level. It always begins with the path of the deepest open key, and pathLength tells where that part ends. Take a top key A with subkeys B and D, where B has a subkey C. The recursive code holds "A", "A\B" and "A\B\C" as three strings while it is in C. In the loop the string grows to "A\B\C", with lengths 1, 3 and 5 on the three levels. Once C and B have been popped, the string still reads "A\B\C". A's level has length 1, so the next join starts from "A" and gives "A\D". Both versions call visit with A, A\B, A\B\C and A\D in that order.

Pruning uses the same rule. If visit returns false for A\B in that example, the level for B is popped at once and C is never opened. The string is then "A\B", A's length of 1 still cuts it back to "A", and the next report is "A\D". JoinKeyPath still does the joining from the same base text, so the reported texts do not change, including for an empty top path, where the length is 0.

One thing does differ for the callback. Today the reference given for a parent stays valid while its descendants are visited; with the single string it holds that parent's path only during the call itself. The callbacks in the program take the path as a const reference and probably copy whatever they keep, but it still has to be checked that none of them stores its address. The handle passed to visit is unaffected and stays open until that key's subtree is done.

There is one reference hazard inside the loop. The Level reference I take at the top of a pass can dangle once Enter grows the vector. I advance nextIndex and read pathLength before calling Enter, and the handle goes in by value, so nothing touches the reference afterwards. I leave the listing results alone too: kNoMoreItems finishes a key, and any other failure, kKeyDeleted among them, still makes the whole walk return false. Changing that would be a different decision about what counts as a complete walk.

A test should build a chain a few hundred keys deep and expect a true result, with each path reported once and parents first. A branching tree, with one branch pruned and one subkey missing at open, would pin the cutting back of the path. A fake registry that fails EnumKey a few levels down should show a false result, with each opened handle closed once and the deepest closed first. A visit that throws should leave no handle open either.

@@ -3,9 +3,12 @@
  * subtree, and walks a key with its descendants. KeySubtrees stores its roots in the form
  * FoldedPlace gives, hive tag first, so one set serves both hives and each test is a plain string
  * lookup. The walk opens a key relative to its parent's handle and joins the full path only to
- * report it to visit.
+ * report it to visit. It keeps its open keys in a list of its own rather than recursing, so the
+ * call stack it takes doesn't grow with the depth of the subtree.
  */
 #include "safety/key_places.h"
+
+#include <vector>
 
 #include "common/case_fold.h"
 
@@ -15,29 +18,53 @@
 // Before the path: which hive, and a mark no key name can hold.
 constexpr std::size_t kTagLength = 2;
 
-// Closes a key opened for a walk on every way out.
-class WalkedKey {
+// The keys a walk holds open, from its top key down to the one being listed. Closes them on every
+// way out, the deepest first.
+class WalkedKeys {
   public:
-    explicit WalkedKey(IRegistry& registry) : m_registry(registry) {}
-    WalkedKey(const WalkedKey&) = delete;
-    WalkedKey& operator=(const WalkedKey&) = delete;
-    ~WalkedKey() {
-        if (m_key != nullptr) {
-            m_registry.CloseKey(m_key);
+    struct Level {
+        RegKey key;
+        std::uint32_t nextIndex;  // of the subkey to list next
+        std::size_t pathLength;   // of the key's own path
+    };
+
+    explicit WalkedKeys(IRegistry& registry) : m_registry(registry) {}
+    WalkedKeys(const WalkedKeys&) = delete;
+    WalkedKeys& operator=(const WalkedKeys&) = delete;
+    ~WalkedKeys() {
+        while (!m_levels.empty()) {
+            Pop();
         }
     }
-    RegKey* Out() { return &m_key; }
-    RegKey Get() const { return m_key; }
+    // Makes room before it opens, so a failed allocation cannot lose an open key.
+    RegResult Push(RegKey parent, const char16_t* name, std::size_t pathLength) {
+        m_levels.push_back({nullptr, 0, pathLength});
+        const RegResult opened =
+            m_registry.OpenKey(parent, name, reg::kKeyRead, &m_levels.back().key);
+        if (opened != reg::kSuccess) {
+            Pop();
+        }
+        return opened;
+    }
+    void Pop() {
+        if (m_levels.back().key != nullptr) {
+            m_registry.CloseKey(m_levels.back().key);
+        }
+        m_levels.pop_back();
+    }
+    Level& Deepest() { return m_levels.back(); }
+    bool Empty() const { return m_levels.empty(); }
 
   private:
     IRegistry& m_registry;
-    RegKey m_key = nullptr;
+    std::vector<Level> m_levels;
 };
 
-bool Walk(IRegistry& registry, RegKey parent, const char16_t* name, const std::u16string& path,
-          const std::function<bool(const std::u16string& path, RegKey key)>& visit) {
-    WalkedKey key(registry);
-    const RegResult opened = registry.OpenKey(parent, name, reg::kKeyRead, key.Out());
+// Opens the key at path and shows it to visit; it stays in open, its subkeys still to be listed,
+// when visit says to go on. False when the key is there but cannot be opened.
+bool Enter(WalkedKeys& open, RegKey parent, const char16_t* name, const std::u16string& path,
+           const std::function<bool(const std::u16string& path, RegKey key)>& visit) {
+    const RegResult opened = open.Push(parent, name, path.size());
     // A key deleted between its listing and this open counts as absent and doesn't fail the walk.
     if (opened == reg::kFileNotFound) {
         return true;
@@ -47,25 +74,42 @@
     }
     // A false from visit prunes this branch alone: the walk goes on with the next sibling and can
     // still succeed.
-    if (!visit(path, key.Get())) {
-        return true;
+    if (!visit(path, open.Deepest().key)) {
+        open.Pop();
+    }
+    return true;
+}
+
+// One string serves for every path: it always begins with the path of the deepest open key, whose
+// pathLength tells where that part ends.
+bool Walk(IRegistry& registry, RegKey hive, const std::u16string& top,
+          const std::function<bool(const std::u16string& path, RegKey key)>& visit) {
+    WalkedKeys open(registry);
+    std::u16string path = top;
+    if (!Enter(open, hive, top.c_str(), path, visit)) {
+        return false;
     }
     constexpr std::uint32_t kNameCapacity = reg::kMaxKeyNameLength + 1;
     char16_t subkey[kNameCapacity];
-    for (std::uint32_t index = 0;; ++index) {
+    while (!open.Empty()) {
+        // Not to be used after Enter, which may move the levels.
+        WalkedKeys::Level& level = open.Deepest();
         std::uint32_t length = kNameCapacity;
-        const RegResult listed = registry.EnumKey(key.Get(), index, subkey, &length);
+        const RegResult listed = registry.EnumKey(level.key, level.nextIndex, subkey, &length);
         if (listed == reg::kNoMoreItems) {
-            return true;
+            open.Pop();
+            continue;
         }
         if (listed != reg::kSuccess) {
             return false;
         }
-        const std::u16string below = JoinKeyPath(path, subkey);
-        if (!Walk(registry, key.Get(), subkey, below, visit)) {
+        ++level.nextIndex;
+        path = JoinKeyPath(std::u16string_view(path).substr(0, level.pathLength), subkey);
+        if (!Enter(open, level.key, subkey, path, visit)) {
             return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
 
 bool ForEachKeyAt(IRegistry& registry, RegKey hive, const std::u16string& path,
                   const std::function<bool(const std::u16string& path, RegKey key)>& visit) {
-    return Walk(registry, hive, path.c_str(), path, visit);
+    return Walk(registry, hive, path, visit);
 }
 
 }  // namespace yx::safety
